The display check reads only a plain host, or none, before the colon of an X display name. A `DISPLAY` or `-display` value such as `tcp/box:1`, `inet6/box:1`, `[::1]:1`, `unix:/run/x.sock` or `/run/x.sock` is therefore refused as unreachable, even when a server is listening there and Qt could probably use it.

Please make the check understand a `unix`, `tcp`, `inet` or `inet6` protocol before the host, an IP address in square brackets, and the path of a socket file with an optional `.screen` at its end. Names such as `:0`, `unix:0` and `box:12.1` must keep working as they do today.

The check runs before Qt starts and decides whether the window may open at all, so a false refusal is costly: the user has a working X server, and the program stops anyway. Whether that happens depends on how well `parseX11Display` understands the name. Today it understands one shape, `[host]:number[.screen]`, and hands whatever stands before the last colon to the rest of the code as a host.

X display names have more shapes than that. A protocol may stand before the host, as in `tcp/box:1`; an IPv6 address may be bracketed, as in `[::1]:1`; and the name may give the server's socket file directly. The X client library that Qt's xcb platform uses probably accepts all of these, although support for socket paths may depend on its version, which still has to be checked. The check should not be narrower than the library it protects.

For `[::1]:1` the present parser splits at the last colon and returns host `[::1]` with number 1. `x11ServerAnswers` sees a host that is neither empty nor `unix`, so it calls `connectTcp` with `[::1]` and port 6001. The brackets reach `getaddrinfo` as part of the name, the lookup fails, and the answer is no. With the new lines the host becomes `::1`, it is marked as numeric, and the connection goes to port 6001 at that address.

`tcp/box:1` fails for the same reason: the host is taken to be `tcp/box`, which is not a machine name. Under the new lines the text before the slash is looked up among the known protocols and only `box` goes to the resolver. For `unix:/run/x.sock` the failure comes earlier, because the text after the last colon is `/run/x.sock`, `strtol` reads no digits, and the parser returns nothing.

The parser is the right place for the new knowledge. I could strip brackets inside `connectTcp` and test for slashes inside `x11ServerAnswers`, but then the meaning of a name would be spread over three functions. Instead `X11Display` says how the server is reached, through an `X11Transport` value, and `x11ServerAnswers` only acts on that value. The old convention, where an empty host or `unix` means the local socket, moves into `parseX11Host`, which judges the host text once.

An explicit transport also avoids a trap. If the decision still rested on an empty host, any later step that shortened the host could turn a remote name into a local one. `[]:0` is the obvious case: stripping its brackets would leave nothing. I strip brackets only when there is something between them, so `[]` stays as it is and fails as a numeric-looking but invalid host name, and the transport remains TCP in any case.

The protocols fit a small table with a name, a transport and an address family. `unix` means the local socket, `tcp` takes addresses of any family, `inet` takes IPv4 only and `inet6` takes IPv6 only. The family goes into `hints.ai_family`. A plain `box:12.1` passes `AF_UNSPEC`, which is the zero that `addrinfo hints{}` already leaves there, so its lookup does not change. Restricting `inet` and `inet6` is the cautious reading: a server that answers only on the other family is not what the name asks for.

An unknown protocol is refused rather than ignored. With `foo/box:1`, dropping `foo` and trying `box` might find a server that Qt then declines to use, and the check exists to prevent exactly that kind of late failure. For the same reason `tcp/:0` and `tcp/unix:0` are refused: an empty host and `unix` both stand for the local socket, which contradicts a TCP protocol. The reverse, `unix/box:0`, goes to the local socket of display 0, because the protocol settles the transport and the host plays no part.

A bracketed host is always an address, so `AI_NUMERICHOST` is set for it. Without that flag, `[box]:1` would be looked up as a machine name, which nobody means by brackets. Unbracketed addresses need no special treatment: `::1:1` already splits at its last colon into `::1` and 1, and it still does.

Socket paths have to be recognised before the colon is searched for, since a path may contain colons or none at all. The test is that the name, after an optional `unix:`, starts with a slash. This keeps `unix:0` out, because what follows its prefix is `0`, so it continues to the ordinary parsing and ends at `/tmp/.X11-unix/X0` as before. A slash further along, as in `tcp/box:1`, does not make a path either.

The screen suffix is ambiguous on a path, because a file may really be called `x.sock.1`. `connectX11Path` therefore tries the whole path first and drops a final dot and digits only when that connection fails. `/run/x.sock.1` reaches a file of that exact name if a server listens on it, and otherwise `/run/x.sock`. For `/run/x.sock` no second attempt follows, because `sock` is not a number. Asking the filesystem whether the file exists would be an alternative, but a stale socket file can exist without a server behind it, so connecting gives the more useful answer.

The connection found on any of these routes ends up in the same `connection` variable, so what follows the choice of transport needs no new case. The callers do not need to know either: the main program asks `displayRefusal` for a text and later calls `releaseCheckedDisplay`, and both keep their signatures. The refusal text keeps its wording, since it still describes a display that cannot be reached.

The cost in waiting time is small. A path can lead to two connection attempts instead of one, and each is bounded by `connectTimeoutMs`, 2000 milliseconds. A local socket normally accepts or refuses at once, so I do not expect the second attempt to be noticeable. Name lookup itself is no slower, and for bracketed addresses it involves no name service.

Tests should use listening sockets of their own. A Unix socket in a temporary folder should be reachable as `unix:` plus its path, as the bare path, and as the path followed by `.0`; a file whose real name ends in `.1` should be reachable too. A listener on the IPv6 loopback address should answer to the bracketed form, and to `tcp/` and `inet6/` before it, where the machine has IPv6, while `inet/` before that address should be refused. `foo/box:1`, `tcp/:0` and a path without a listener should be refused, and `:N` and `unix:N` should still reach the usual local socket.

@@ -35,6 +35,9 @@
 constexpr int connectTimeoutMs = 2000;
 // X display number n listens on TCP port 6000 + n, so "box:1" is tried at port 6001.
 constexpr int firstX11Port = 6000;
+// May stand before the path when a display name gives the server's socket file, as in
+// "unix:/run/x.sock"; "/run/x.sock" alone means the same.
+constexpr std::string_view x11SocketPrefix = "unix:";
 
 // Closes the socket it holds when it goes.
 class Socket
@@ -116,10 +119,31 @@
     return Socket();
 }
 
-Socket connectTcp(const std::string &host, int port)
+// Connects to the socket file a display name gives, which a ".screen" may follow.
+Socket connectX11Path(const std::string &path)
+{
+    // The file's own name may end in ".1", so the whole path is tried first.
+    Socket connection = connectUnix(path);
+    if (connection.fd() >= 0)
+        return connection;
+    // Only a dot with nothing but digits after it counts as a screen: "/run/x.sock" has none, and
+    // "/run/x.sock.1" gives /run/x.sock.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return Socket();
+    return connectUnix(path.substr(0, dot));
+}
+
+// The family limits the addresses that are tried; AF_UNSPEC takes them all. A numeric host is read
+// as an address and never looked up as a name.
+Socket connectTcp(const std::string &host, int port, int family, bool numericHost)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    if (numericHost)
+        hints.ai_flags |= AI_NUMERICHOST;
     addrinfo *found = nullptr;
     // When the lookup fails there is no list, so the function returns before freeaddrinfo.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -137,15 +161,86 @@
     return connected;
 }
 
+// How a display's server is reached.
+enum class X11Transport {
+    socketPath, // the socket file that the name gives
+    local,      // the usual local socket of the display number
+    tcp,        // the host, at the port of the display number
+};
+
 struct X11Display
 {
-    std::string host; // empty or "unix" for the local socket
+    X11Transport transport = X11Transport::local;
+    std::string address; // the socket file's path or the TCP host; empty for the local socket
     int number = 0;
+    int family = AF_UNSPEC;   // which of the TCP host's addresses to try
+    bool numericHost = false; // the TCP host was given in brackets
 };
 
-// "[host]:number[.screen]"
+// A protocol that may stand before the host, as in "tcp/box:1".
+struct X11Protocol
+{
+    std::string_view name;
+    X11Transport transport;
+    int family;
+};
+
+constexpr X11Protocol x11Protocols[] = {
+    {"unix", X11Transport::local, AF_UNSPEC},
+    {"tcp", X11Transport::tcp, AF_UNSPEC},
+    {"inet", X11Transport::tcp, AF_INET},
+    {"inet6", X11Transport::tcp, AF_INET6},
+};
+
+// The path in "unix:/path" or "/path"; empty when the name gives no path, as in "unix:0".
+std::string x11SocketPath(const std::string &name)
+{
+    const std::string path =
+        name.starts_with(x11SocketPrefix) ? name.substr(x11SocketPrefix.size()) : name;
+    return path.starts_with('/') ? path : std::string();
+}
+
+// "[protocol/][host]", the part of a display name before its number, which stays 0 here.
+std::optional<X11Display> parseX11Host(const std::string &text)
+{
+    const size_t slash = text.rfind('/');
+    std::string host = slash == std::string::npos ? text : text.substr(slash + 1);
+    // No host and the host "unix" both mean the local socket.
+    const bool localHost = host.empty() || host == "unix";
+    X11Display display;
+    display.transport = localHost ? X11Transport::local : X11Transport::tcp;
+    if (slash != std::string::npos) {
+        const auto *protocol = std::ranges::find(
+            x11Protocols, std::string_view(text).substr(0, slash), &X11Protocol::name);
+        if (protocol == std::end(x11Protocols))
+            return std::nullopt;
+        // "tcp/:0" and "tcp/unix:0" ask for TCP but name no machine.
+        if (localHost && protocol->transport == X11Transport::tcp)
+            return std::nullopt;
+        display.transport = protocol->transport;
+        display.family = protocol->family;
+    }
+    if (display.transport == X11Transport::local)
+        return display;
+    // "[::1]" gives the address ::1; the lookup does not take the brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        display.numericHost = true;
+    }
+    display.address = host;
+    return display;
+}
+
+// "[protocol/][host]:number[.screen]", or the path of a socket file
 std::optional<X11Display> parseX11Display(const std::string &name)
 {
+    // A path may contain colons or none, so it is recognised before the name is split.
+    if (const std::string path = x11SocketPath(name); !path.empty()) {
+        X11Display display;
+        display.transport = X11Transport::socketPath;
+        display.address = path;
+        return display;
+    }
     // The last colon splits the name, so the host part may itself contain colons. ":0.0" gives an
     // empty host and display 0, and "box:12.1" gives host box and display 12.
     const size_t colon = name.rfind(':');
@@ -159,7 +254,10 @@
     // 65535, the highest TCP port.
     if (end == rest.c_str() || (*end != '\0' && *end != '.') || number < 0 || number > 59535)
         return std::nullopt;
-    return X11Display{name.substr(0, colon), int(number)};
+    std::optional<X11Display> display = parseX11Host(name.substr(0, colon));
+    if (display)
+        display->number = int(number);
+    return display;
 }
 
 bool x11ServerAnswers(const std::string &name)
@@ -168,7 +266,9 @@
     if (!display)
         return false;
     Socket connection;
-    if (display->host.empty() || display->host == "unix") {
+    if (display->transport == X11Transport::socketPath) {
+        connection = connectX11Path(display->address);
+    } else if (display->transport == X11Transport::local) {
         // ":3" gives /tmp/.X11-unix/X3. The file socket is tried first, then the same name in the
         // abstract namespace.
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(display->number);
@@ -176,7 +276,8 @@
         if (connection.fd() < 0)
             connection = connectUnix('@' + path);
     } else {
-        connection = connectTcp(display->host, firstX11Port + display->number);
+        connection = connectTcp(display->address, firstX11Port + display->number, display->family,
+                                display->numericHost);
     }
     if (connection.fd() < 0)
         return false;
